The SIGCHLD host tests claim that a conversion or probe reports how its child programs ended just as a host with default handling sees it, but no default host runs there for comparison. Two other ways hosts lose exit statuses are also missing: SA_NOCLDWAIT, and a thread that calls waitpid(-1). Please cover all three with the existing cases. Add a successful conversion of two items, check that the converter's stored result matches the expected status, and run the probe checks through Kestrova_GetMediaInfo as well as Kestrova_GetMediaInfo2. The existing checks must stay.

The test describes a host by a name and a signal handler, and `HostSigchld` installs that handler with the fixed flags `SA_RESTART | SA_NOCLDSTOP`. That is enough for the two hosts in `kHostKinds`, the one reaping in a handler and the one using `SIG_IGN`. It cannot describe a host that loses its children's statuses through a flag or through ordinary code in one of its threads.

The opening comment sets the standard: the library must report how its children ended as a host with default handling sees it. Yet the table has no such host, so the expected statuses are only ever checked under the unusual set-ups. If one of them is wrong for everybody, the failure looks like a SIGCHLD problem. With a default host first in the table, a failure there points at the case itself, and a failure only further down points at the signal handling.

`SA_NOCLDWAIT` deserves its own entry although the kernel treats it much like `SIG_IGN`. The disposition stays `SIG_DFL`, so any code that looks only at the handler takes this host for an ordinary one, while its children still vanish without leaving a status to collect. Under the present constructor, passing `SIG_DFL` gives plain default handling, because there is no way to add the flag. With an `extra_flags` field the installed flags become `SA_RESTART | SA_NOCLDSTOP | SA_NOCLDWAIT` for this host, and stay at the present two for the hosts whose field is 0.

The reaping thread is a different situation again. No signal is involved: the host has default handling and calls `waitpid(-1)` from its own code, as a program with a supervising loop does. The public header promises that the way the programs ended is known whatever the host does with SIGCHLD, because each child says so in shared memory before it exits. A host that takes the children this way falls under the same promise, so I expect the same results from it.

For that thread I reuse `reap_every_child`, which already loops over `waitpid(-1, nullptr, WNOHANG)` and preserves `errno`, and I call it with 0 every millisecond. A blocking `waitpid` would react faster, but the thread has to be stopped at the end of a case, and a blocked call would only return when some child ends. Polling lets the destructor set a flag and join. The price is a race: the library may sometimes collect a child before the thread does. That is harmless here, since the result has to be the same whoever wins.

The thread belongs in `HostSigchld`, because that class already stands for the host's set-up during one case. The constructor starts it after the signal action is installed. The destructor first stops and joins it, then restores the previous action, so the thread does not go on taking children that a later case or fixture starts. The join also happens when the `ASSERT_NE` in the probe part returns early, since the object is on the stack. The flag is a `std::atomic<bool>` because two threads use it, and `joinable()` covers the hosts without a thread.

I pass the whole `HostKind` to the constructor instead of three separate arguments. Both places that build the set-up have the `host` at hand, and a further property of a host then stays within the table and the class. A subclass per host would be heavier than these small differences justify.

The successful conversion has a single item at present. I add one that appends a second item of the same clip, from 0 to 500000 microseconds, next to the first, which covers 0 to 1500000. Each item has a decoder of its own, so a decoder's end has to be recognised as good while the conversion still has work to do. If a vanished status were taken for a failure, this case would probably show it. It expects `KESTROVA_OK` and no log line, exactly like the case with one item. The item is made by the case's change function, before the host's set-up is installed, so its own probe runs under the test program's normal handling.

The return value of the conversion is compared with `k.status`, but the status stored in the converter is not looked at. The header documents `Kestrova_GetObjConvertResult` as giving the status of the last conversion, so after a finished call it must give the same number: 0 for complete output, and `KESTROVA_ERR_ENCODER`, which is -2, when the encoder refuses its format. I check it against the same expected value and print the log on failure, as the neighbouring check does. It must run before `Kestrova_DestoryObj`, and placing it directly after the status check ensures that.

The probe checks call only `Kestrova_GetMediaInfo2`. `Kestrova_GetMediaInfo` is a public entry of its own with the same documented results, so I put both into a small table and run the same checks through each. For the clip, each call must return 0, set `info` and report `has_video` as 1; for the garbage file, each must return -1. I pass 0 as `disable_video`, because with 1 the pictures stay undecoded and the result would depend on whether the clip has sound. Resetting `info` to null for each entry matters, since a pointer left by the first call would otherwise satisfy the null check for the second.

The trace text needs some care once there are two probes. Today it says only the host's name and ", probes", which would leave open which function failed. Building it inside the loop from the host's name and the probe's name keeps a failure readable. The set-up itself stays outside that loop, so both functions run under one installation of the host's handling, as the present checks do.

The cost is running time: five hosts instead of two, with one more conversion for each. The inputs are at most two seconds of material and the output is 64x48, so this is probably small, but any time limit set for the test program still has to be checked. I also rewrite the opening comment, because its description of two hosts and of a status that can never be collected is no longer right for the default host or for the polling thread.

@@ -1,17 +1,20 @@
-// Hosts that take SIGCHLD for themselves: one whose handler reaps every
-// child with waitpid(-1), one that sets SIGCHLD to SIG_IGN (children are
-// reaped by the kernel). Either way the library cannot collect its children's
-// exit status, yet must report how they ended as a host with default
-// handling sees it.
+// Hosts that take the library's children from it: one whose SIGCHLD handler
+// reaps every child with waitpid(-1), one with a thread that does so, one
+// that sets SIGCHLD to SIG_IGN and one that sets SA_NOCLDWAIT (children are
+// reaped by the kernel). In each the library cannot count on collecting its
+// children's exit status, yet must report how they ended as a host with
+// default handling sees it; such a host goes through the same cases first.
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "conversion_harness.h"
 #include "kernel/kernel.h"
@@ -34,24 +37,48 @@
 struct HostKind {
   const char* name;
   void (*handler)(int);
+  int extra_flags;      // sigaction flags besides those every host sets
+  bool reaping_thread;  // a thread of the host reaps every child
 };
-const HostKind kHostKinds[] = {{"host reaping in a SIGCHLD handler", reap_every_child},
-                               {"host ignoring SIGCHLD", SIG_IGN}};
+// The first is the measure of the others.
+const HostKind kHostKinds[] = {
+    {"host with default handling", SIG_DFL, 0, false},
+    {"host reaping in a SIGCHLD handler", reap_every_child, 0, false},
+    {"host ignoring SIGCHLD", SIG_IGN, 0, false},
+    {"host setting SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT, false},
+    {"host reaping in a thread", SIG_DFL, 0, true},
+};
 
-// The host's SIGCHLD set-up for the life of one case.
+// The host's SIGCHLD set-up, and its reaping thread if it has one, for the
+// life of one case.
 class HostSigchld {
  public:
-  explicit HostSigchld(void (*handler)(int)) {
+  explicit HostSigchld(const HostKind& host) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = host.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP | host.extra_flags;
     sigaction(SIGCHLD, &action, &previous_);
+    if (host.reaping_thread) {
+      // Polls: a blocking waitpid could not be stopped at the case's end.
+      reaper_ = std::thread([this] {
+        while (!stop_) {
+          reap_every_child(0);
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
   }
-  ~HostSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+  ~HostSigchld() {
+    stop_ = true;
+    if (reaper_.joinable()) reaper_.join();
+    sigaction(SIGCHLD, &previous_, nullptr);
+  }
 
  private:
   struct sigaction previous_ {};
+  std::atomic<bool> stop_{false};
+  std::thread reaper_;
 };
 
 struct ConversionCase {
@@ -61,12 +88,26 @@
   const char* line;  // the log line naming the cause (its start), or none
 };
 
+struct ProbeCase {
+  const char* name;
+  int32_t (*run)(const kestrova_char16* path, MediaInfo** info);
+};
+const ProbeCase kProbes[] = {
+    {"Kestrova_GetMediaInfo",
+     [](const kestrova_char16* path, MediaInfo** info) { return Kestrova_GetMediaInfo(path, nullptr, info, 0); }},
+    {"Kestrova_GetMediaInfo2",
+     [](const kestrova_char16* path, MediaInfo** info) { return Kestrova_GetMediaInfo2(path, nullptr, info, 0); }},
+};
+
 TEST(HostSigchld, ConversionsAndProbesReportHowTheirChildrenEnded) {
   // Made before any host set-up: the fixtures come from a child of their own.
   const std::string clip = media_path("v25.mkv");
   const std::string garbage = media_path("garbage.bin");
   const ConversionCase cases[] = {
       {"complete output", [](auto&, auto&, auto&) {}, KESTROVA_OK, nullptr},
+      {"complete output of two items",
+       [&](auto&, std::vector<SourceItem>& items, auto&) { items.push_back(make_item(clip, 0, 500000)); },
+       KESTROVA_OK, nullptr},
       {"format the encoder refuses",
        [](auto&, auto&, CodecParameter& p) { kplat::copy_utf16(p.format, 64, u"no-such-format"); },
        KESTROVA_ERR_ENCODER, "Encoder exited with code 1\n"},
@@ -97,7 +138,7 @@
       KestrovaConverter* converter = Kestrova_CreateConverterObj();
       int32_t status;
       {
-        HostSigchld set_up(host.handler);
+        HostSigchld set_up(host);
         status = kestrova_test::bounded_call(
             [&] {
               return Kestrova_ConvertOnCurThread(converter, items.data(), static_cast<int32_t>(items.size()), &params,
@@ -107,6 +148,7 @@
       }
       const std::string log = log_since(log_start);
       EXPECT_EQ(status, k.status) << log;
+      EXPECT_EQ(Kestrova_GetObjConvertResult(converter), k.status) << log;
       if (k.line) {
         EXPECT_NE(log.find(std::string(" *** ") + k.line), std::string::npos) << log;
       } else {
@@ -116,15 +158,17 @@
       Kestrova_DestoryObj(converter);
     }
     // The probes: a decoder that ended well, one that found nothing.
-    SCOPED_TRACE(std::string(host.name) + ", probes");
-    HostSigchld set_up(host.handler);
-    MediaInfo* info = nullptr;
+    HostSigchld set_up(host);
     const std::u16string good = kplat::utf8_to_utf16(clip);
     const std::u16string bad = kplat::utf8_to_utf16(garbage);
-    EXPECT_EQ(Kestrova_GetMediaInfo2(good.c_str(), nullptr, &info, 0), 0);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->has_video, 1);
-    EXPECT_EQ(Kestrova_GetMediaInfo2(bad.c_str(), nullptr, &info, 0), -1);
+    for (const ProbeCase& probe : kProbes) {
+      SCOPED_TRACE(std::string(host.name) + ", " + probe.name);
+      MediaInfo* info = nullptr;
+      EXPECT_EQ(probe.run(good.c_str(), &info), 0);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->has_video, 1);
+      EXPECT_EQ(probe.run(bad.c_str(), &info), -1);
+    }
   }
 }
 
